The default choice of SHA-256 engine takes the first accelerated one that the CPU and OS report, and nothing makes sure that it computes correctly there. Under an emulator or hypervisor that advertises the instructions but gets them wrong, each digest made with that engine is wrong, so intact files look damaged. The default should pass over an accelerated engine whose results differ from the portable code and settle on the next sound one. Deciding this once per process is enough. Asking for an engine by name, and asking whether it runs, should work as today.

Today `Sha256::bestEngine()` walks over `shaNi`, `avx` and `ssse3` in that order and returns the first one for which `runs(e)` is true, with `portable` as the last resort. The constructor resolves `Engine::best` through it and then picks the matching compression function in a `switch`. So the only question asked before an engine is trusted is whether it runs, and the answer comes from the three flags in `CpuEngines`, which hold what the CPU and the OS report.

A reported feature is a promise that the instructions exist, not that they give the right words. On real hardware the two practically coincide. Under an emulator, a binary translator or a hypervisor with a faulty implementation they can come apart, and then the process gets a wrong compression function without any sign of it. The consequence is unpleasant because digests are used for comparison: the download code compares `toHex(sha.finish())` with the expected digest, so an intact file would be judged damaged, and fetching it again would not help.

The remedy is cheap because a trustworthy reference is already here. `compressPortable` is plain C++, uses no special instructions and is what the class falls back to anyway. If an accelerated engine turns the same input into the same eight state words as `compressPortable`, I accept it, and otherwise I go on to the next candidate. I prefer this to a table of published digests, since it needs no extra constants and measures an engine against exactly the code that would replace it.

The main design question is where the result of the check should count. One option is to clear the flag in `CpuEngines`, so that `runs()` also answers false for an unsound engine. I decide against it because the tests use `runs()` to decide which engines to skip. If a mistake were ever made in one of the vector engines, the check would fail, `runs()` would say no, and the tests would skip the broken engine instead of failing on it. The safety net would hide the very bugs that the tests exist to find.

So the check belongs in `bestEngine()` alone. `runs()` keeps its meaning, and an engine requested by name is still used whenever it runs, even if its results are wrong, which is what tests and measurements need. Only the automatic choice becomes more careful. The comments at `CpuEngines` and `runs()` say this, so that nobody later moves the check into the flags for tidiness.

The check needs the compression function that belongs to an engine, and at present that mapping exists only as the `switch` inside the constructor. A second copy could drift from the first, and then the check might approve one function while the object uses another. I therefore move the mapping into a helper, `compressOf`, which both the constructor and `bestEngine()` call. The `LUMO_SHA_X86` condition moves with it, and the default case still gives `compressPortable`.

For the input I use 513 fixed bytes from a small linear congruential generator, so the check behaves the same in every process. `EngineCheck` starts from `kInitial`, passes seven blocks in one call, and then passes one more block in a second call that begins at byte 449 of the array. The first call makes the engine carry its state from block to block, `compressShaNi` in its own registers and the two vector engines through the `state` array. The second makes it reload the state it has stored, and its data starts at an odd address. An engine that stored its words in the wrong order, or mishandled unaligned data, would be caught as well as one with a wrong round.

Take `Sha256 h;` on a virtual machine that reports the features of all three engines but computes the SHA message schedule wrongly. Under the present lines `runs(Engine::shaNi)` is true, `bestEngine()` returns `shaNi`, and the constructor stores `compressShaNi`, so every digest from `h` is wrong. Under the new lines the state from `compressShaNi` differs from the expected one, `passes` returns false, and the loop moves on to `avx`. If `compressAvx` agrees with `compressPortable`, the object uses it and its digests are right. If all three disagree, the choice is `portable`.

On a sound machine with the same features, `shaNi` passes at once and is returned exactly as before. The other two engines are not even tried, because the loop stops at the first one that passes. The order of the two conditions matters here: `runs(e)` stands before `check.passes(...)`, so an engine whose instructions are not reported is never executed and cannot raise an illegal instruction fault.

`Sha256` objects are created often, so repeating sixteen block compressions for each would be wasteful. The chosen engine lives in a function-local `static const`, whose initialisation is thread-safe in C++, and later calls just return it. The first default construction or call of `bestEngine()` in a process carries the small extra cost. There is no recursion in that initialisation, because `EngineCheck` calls the compression functions directly and never creates a `Sha256`.

The check has limits that I accept. It compares one fixed input, so it finds instructions that are consistently wrong, not a fault that appears only now and then or only for rare operands. It also does not survive an instruction that is reported but traps, since that would need signal or exception handling that is out of proportion here. On a platform without the x86 engines the check object is probably built for nothing, once, and the answer remains `portable`.

A test can pin down most of this without faulty hardware. `runs(bestEngine())` must be true, two calls of `bestEngine()` must agree, and a default-constructed object must give the same digest as one built with `Engine::portable` for inputs of several blocks. On a sound CPU the result should also equal the first of `shaNi`, `avx` and `ssse3` that runs, or `portable` when none does. The rejection path itself cannot be reached through the public interface, so `passes` has to be read with care: it compares all 32 bytes of the state, and any difference rejects the engine.

@@ -73,6 +73,10 @@
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
+// What every engine is: it runs count blocks of 64 bytes at data, which may lie
+// at any address, into the eight words of state.
+using CompressBlocks = void (*)(std::uint32_t* state, const std::uint8_t* data, std::size_t count);
+
 void compressPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
   std::uint32_t w[64];
   for (; count > 0; --count, data += 64) {
@@ -89,6 +93,43 @@
     addInto(state, v);
   }
 }
+
+// Tells whether an engine computes what the portable code computes. The CPU
+// only reports that instructions exist; under an emulator or a hypervisor they
+// can still give wrong words, and every digest made with them would be wrong.
+class EngineCheck {
+ public:
+  EngineCheck() {
+    // Fixed bytes, the same in every process: the top byte of each step of a
+    // linear congruential generator.
+    std::uint32_t x = 1;
+    for (std::uint8_t& b : input_) {
+      x = x * 69069 + 1;
+      b = static_cast<std::uint8_t>(x >> 24);
+    }
+    run(compressPortable, expected_);
+  }
+
+  bool passes(CompressBlocks compress) const {
+    std::uint32_t state[8];
+    run(compress, state);
+    return std::memcmp(state, expected_, sizeof state) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlocks = 8;
+
+  // All blocks but one in a single call, then the last from an odd address, so
+  // that the state is carried, stored and loaded again.
+  void run(CompressBlocks compress, std::uint32_t (&state)[8]) const {
+    std::memcpy(state, kInitial, sizeof state);
+    compress(state, input_, kBlocks - 1);
+    compress(state, input_ + 64 * (kBlocks - 1) + 1, 1);
+  }
+
+  std::uint8_t input_[64 * kBlocks + 1];
+  std::uint32_t expected_[8];
+};
 
 #ifdef LUMO_SHA_X86
 // The SHA instructions keep the state as two vectors, ABEF and CDGH; each
@@ -229,6 +270,8 @@
   compressVector(state, data, count);
 }
 
+// The engines whose instructions the CPU and the OS report. Whether they also
+// compute correctly is not recorded here; EngineCheck finds that out.
 struct CpuEngines {
   bool ssse3 = false, avx = false, shaNi = false;
 };
@@ -262,8 +305,22 @@
 }
 #endif
 
+// The code of an engine; the portable code for any that this build lacks.
+CompressBlocks compressOf(Sha256::Engine engine) {
+  switch (engine) {
+#ifdef LUMO_SHA_X86
+    case Sha256::Engine::ssse3: return compressSsse3;
+    case Sha256::Engine::avx: return compressAvx;
+    case Sha256::Engine::shaNi: return compressShaNi;
+#endif
+    default: return compressPortable;
+  }
+}
+
 }  // namespace
 
+// Says nothing about right results: a test that skips the engines that do not
+// run must still meet one that runs and computes wrongly.
 bool Sha256::runs(Engine engine) {
   switch (engine) {
     case Engine::best:
@@ -280,22 +337,20 @@
 }
 
 Sha256::Engine Sha256::bestEngine() {
-  for (Engine e : {Engine::shaNi, Engine::avx, Engine::ssse3})
-    if (runs(e)) return e;
-  return Engine::portable;
+  // Found once per process; an engine is only tried when the CPU reports it.
+  static const Engine chosen = [] {
+    const EngineCheck check;
+    for (Engine e : {Engine::shaNi, Engine::avx, Engine::ssse3})
+      if (runs(e) && check.passes(compressOf(e))) return e;
+    return Engine::portable;
+  }();
+  return chosen;
 }
 
 Sha256::Sha256(Engine engine) {
   if (engine == Engine::best) engine = bestEngine();
   if (!runs(engine)) engine = Engine::portable;
-  switch (engine) {
-#ifdef LUMO_SHA_X86
-    case Engine::ssse3: compress_ = compressSsse3; break;
-    case Engine::avx: compress_ = compressAvx; break;
-    case Engine::shaNi: compress_ = compressShaNi; break;
-#endif
-    default: compress_ = compressPortable;
-  }
+  compress_ = compressOf(engine);
   reset();
 }
 
